The tests of `UrlHostForLog` and `NameForLog` check the same thing, how an address or file name is told in a log line, but each does it in its own way. One repeats a full assertion for each input, while the other has a private table and loop. Only the second also checks separately that no key value or password is left in the result. Both tests should state their inputs and expected texts in one common form and get the same checks, including the one for leftovers. Every present input and expected text stays.

The two tests at the end of this file have the same shape. Each takes a string, passes it through a function that makes it fit for a log line, and compares the result with a fixed text. `UrlHostForLog` is tested with three hand-written `EXPECT_EQ` calls, each wrapping both strings in `QStringLiteral`. `NameForLog` is tested with a local `TCase` struct, an array of cases and a loop. The duplication is small, but someone adding an input has to learn two layouts for one idea.

The split also has a practical cost. The loop for `NameForLog` ends with a second check, that the told text contains neither `SECRET` nor `pw`. The `UrlHostForLog` inputs carry a key and a password too, yet nothing beyond the equality looks for them there. The equality would already fail on a leftover today. The separate check still guards against someone later adjusting an expected text to match a wrong result, and that reason applies to both functions equally.

I want one table row type and one function that runs the rows, both in an anonymous namespace at the top of the file. `TToldCase` keeps the `Name` and `Told` members of the local struct, so the existing `NameForLog` rows fit it unchanged. `ExpectTold` takes the function under test and a list of rows. `qvLog.h` declares both functions as taking a `const QString&` and returning a `QString`, so a plain function pointer is enough. A template or `std::function` would add generality that nothing here needs.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it needs a fixture class and an instantiation per function, and it would change the names of the present tests. That is more machinery than the duplication it removes. A loop copied into the `UrlHostForLog` test would be simpler still, but it would leave two copies of the leftover check to keep in step. Passing the rows as a `std::initializer_list` lets each test write its table directly in the call, and I include that header explicitly because the file now uses the type itself.

The leftover check needs one adjustment before it can be shared. The `NameForLog` row writes its key value as `SECRET`, while the `UrlHostForLog` row writes it as `secret`. The present comparison is case-sensitive, so applied as it stands it would never notice the lower-case value. I search for `secret` with `Qt::CaseInsensitive`, which covers both spellings and rejects everything the old search rejected. The search for `pw` stays case-sensitive, because both password rows write it that way.

Take the input `http://127.0.0.1:4000/osm/a/1/2/3.png?key=secret`. Today its expected result, `http://127.0.0.1:4000`, is compared once and that is all. With the shared function the same comparison runs, and then the result is searched for `secret` and `pw`; it holds neither, so the row passes. For `http://127.0.0.1:8080/x.kml?key=SECRET` the expected text is still `http://127.0.0.1:8080/x.kml`, and the wider search finds nothing in it either. No row has an expected text that contains either fragment in any case, so a correct result always passes both checks.

One drawback is that a failure is now reported at a line inside `ExpectTold` rather than at the assertion of the particular input. I keep streaming `c.Name` into both expectations, so the message names the offending input, and the name of the running test tells which function was called. The `UrlHostForLog` assertions stream nothing today, but there the line number identifies the input. Both expectations are non-fatal, so one wrong row does not hide the rows after it.

The comments that explain the `UrlHostForLog` inputs move along with their rows, since they say why each input is there: the dropped path and query, the dropped user information, and the string with no scheme that becomes `<address>`. The remark about the key's value and the password belongs with the check it describes, so it goes into the shared function. The change affects test code only, so what the two functions return does not change.

@@ -5,8 +5,32 @@
 #include "qvLog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A file name or address, and the text a log line tells for it.
+struct TToldCase {
+    const char* Name;
+    const char* Told;
+};
+
+// Checks what tell gives for the name of each case.
+void ExpectTold(QString (*tell)(const QString&), std::initializer_list<TToldCase> cases)
+{
+    for (const TToldCase& c : cases) {
+        const QString told = tell(QString::fromLatin1(c.Name));
+        EXPECT_EQ(told, QString::fromLatin1(c.Told)) << c.Name;
+        // Neither the key's value nor the password may survive in what is told.
+        EXPECT_FALSE(told.contains(QStringLiteral("secret"), Qt::CaseInsensitive)
+            || told.contains(QStringLiteral("pw")))
+            << c.Name;
+    }
+}
+
+} // namespace
 
 TEST(LogDefaults, WarningsPassWithoutARuleDebugAndInfoDoNot)
 {
@@ -131,33 +155,23 @@
 
 TEST(UrlHostForLog, SchemeHostAndPortOnly)
 {
-    // The path, the query and its key are dropped, leaving scheme, host and port.
-    EXPECT_EQ(UrlHostForLog(QStringLiteral("http://127.0.0.1:4000/osm/a/1/2/3.png?key=secret")),
-        QStringLiteral("http://127.0.0.1:4000"));
-    // The user name and password are dropped from the host.
-    EXPECT_EQ(UrlHostForLog(QStringLiteral("https://user:pw@tiles.example.org/x")),
-        QStringLiteral("https://tiles.example.org"));
-    // A string with no scheme is told as "<address>".
-    EXPECT_EQ(UrlHostForLog(QStringLiteral("/cache/OSM/1/2/3")), QStringLiteral("<address>"));
+    ExpectTold(UrlHostForLog, {
+        // The path, the query and its key are dropped, leaving scheme, host and port.
+        { "http://127.0.0.1:4000/osm/a/1/2/3.png?key=secret", "http://127.0.0.1:4000" },
+        // The user name and password are dropped from the host.
+        { "https://user:pw@tiles.example.org/x", "https://tiles.example.org" },
+        // A string with no scheme is told as "<address>".
+        { "/cache/OSM/1/2/3", "<address>" },
+    });
 }
 
 TEST(LogNames, AFileOrAddressIsToldWithoutItsKeyOrData)
 {
-    struct TCase {
-        const char* Name;
-        const char* Told;
-    };
-    const TCase cases[] = {
+    ExpectTold(NameForLog, {
         { "/home/someone/maps/city.kml", "/home/someone/maps/city.kml" },
         { "http://127.0.0.1:8080/x.kml?key=SECRET", "http://127.0.0.1:8080/x.kml" },
         { "https://user:pw@example.com/pic.png", "https://example.com/pic.png" },
         { "data:image/png;base64,iVBORw0KGgo=", "<data text>" },
         { "DATA:text/plain,hello", "<data text>" },
-    };
-    for (const TCase& c : cases) {
-        const QString told = NameForLog(QString::fromLatin1(c.Name));
-        EXPECT_EQ(told, QString::fromLatin1(c.Told)) << c.Name;
-        // Neither the key's value nor the password may survive in what is told.
-        EXPECT_FALSE(told.contains(QStringLiteral("SECRET")) || told.contains(QStringLiteral("pw"))) << c.Name;
-    }
+    });
 }
